When an action fails, the launcher shows the project's last error text beside the error, but several failures leave that text empty. This happens when changed-files-only mode finds the previous manifest missing or unreadable, when an archive can't be opened or read, and when one of its entries can't be opened. The reason reaches only the log. In those cases the text should say what failed and name the path. A stop requested while an action is still preparing, or while an entry is being unpacked, should no longer be presented as a manifest error or a failed unpacking.

The error text is what the user gets to read. The comment in ActionManager::run() says so directly: the launcher shows the reason beside the error, and the log alone is not seen. I therefore look at each failure handled here and ask two questions: does it leave a text, and is that text true?

The first gap is the previous manifest. loadPreviousKep() returns false in two cases, when the file doesn't exist and when readKepManifest() rejects it, and both only call ke_log(). When that false result fails init(), run() clears the error text, appends project->kepLoadError() and sets KE2_ERROR_KEP. The current manifest has loaded well by then, so kepLoadError() most likely has nothing to say, and the user sees a manifest error with no explanation.

Take a previous manifest path of /games/a/old.kep with no file there. Today the log says that the file doesn't exist, the callback gets KE2_ERROR_KEP and the text is empty. With the new lines the text is "The previous manifest old.kep is missing", followed on a second line by /games/a/old.kep. If the file exists but can't be parsed, the first line says that it couldn't be loaded and adds the reason that readKepManifest() supplies through its optional last parameter.

I need somewhere to keep that reason until run() reads it. Appending to the error text inside loadPreviousKep() doesn't work, because run() clears the text before it reports. Moving that clearing to before init() would change what the other actions leave in place. The kepError member already means why the last manifest load failed, and it is what kepLoadError() should be handing to run(). So loadPreviousKep() writes there, under kepMutex, which the header names as the guard of that field.

That choice has one consequence in loadKep(). Its early return for an unchanged manifest doesn't touch kepError, which is harmless only as long as loadKep() is the sole writer. Once loadPreviousKep() writes too, a comparison that failed in one action could leave its reason behind for the next. I clear the field on that path when mode is 1, the mode that init() passes. I leave it alone in other modes, because a manifest query from the launcher's thread could otherwise wipe the reason just before run() picks it up.

A caller on another thread can still use mode 1 at an awkward moment, and an action's own init() may fail for a cause that never reaches kepError. For both cases run() gets a fallback: if the reason is empty, the text says that the named action couldn't be prepared and gives the manifest's path. An error reported from this branch then always has some text, and a reason supplied by the manifest loader is passed on exactly as before.

The second gap is in processZipSection(). It clears the error text at the start so that one archive's text doesn't mix with another's, and then three of its failures add nothing: zip_open() giving null, zip_stat_index() failing, and zip_fopen_index() giving null. Suppose /games/a/data.zip exists but isn't an archive. Today the function logs an error number, returns false and leaves the text empty. With the change the text begins with "Couldn't open the archive data.zip: ", continues with libzip's own description of the code, and names the full path on the next line.

For the open failure there is no archive object to ask, only the integer code. libzip turns such a code into text through zip_error_init_with_code() and zip_error_strerror(), and for some codes it also takes the system's errno. The conversion therefore has to run before ke_log(), which might change errno. A small helper does this and releases the zip_error_t. For the other two failures zip_strerror() on the open archive is enough, and I copy its answer into a std::string so that the log and the user's text use the same wording.

The third matter is stopping. The comment in init() states that a false result makes run() report KE2_ERROR_KEP, and nothing in that branch of run() looks at the stop event. If a stop makes the preparation give up, the user who cancelled is told that the manifest is bad. I add a branch ahead of the error: if the action has been stopped, run() puts the state back to KE2_STATE_UNKNOWN and logs that the action was stopped. Putting the state back matters because the wait for the folder lock can already have moved it to KE2_STATE_PREPARING.

This does hide a real manifest error when a stop arrives at the same moment. I accept that: the caller no longer wants the result, and the next action loads the manifest itself and reports whatever is still wrong. Checking the stop before calling init() instead wouldn't be enough, since the stop can arrive while init() is at work.

The same confusion exists at the unpacking step. The present condition tests stopped() before it calls handleZipEntry(), but not after that call returns false. Suppose the stop event is set while data/a.bin is being written and the handler gives up because of it. Today the text becomes "Couldn't unpack data/a.bin from the archive data.zip" with the destination below it, although nothing was wrong with the archive. Under the new lines the function still returns false, but it adds no text.

I put that decision in one local lambda, fail, which appends the text only if the action isn't stopped and always returns false. Routing the open, read, entry-open and unpack failures through it keeps the rule in one place. Early returns on a stop also replace the nested conditions around translateZipPath(). The order stays the same: no translation after a stop, and no handleZipEntry() call if the stop arrives during the translation. The unpack failure keeps its exact wording, with the translated destination on the second line. An entry that can't be opened names its untranslated place, because the launcher hasn't been asked about it at that point.

Every new text has the shape that the unpack message already has: one sentence, a newline, then a path. Return values and error codes of real failures don't change, so code that tests only those sees no difference. What callers do notice is text where there was none, and at most a state report in place of KE2_ERROR_KEP for an action stopped during preparation. Whether the fast check also opens archives through this function still has to be checked. If it does, a broken archive there would now leave a text too, as a failed unpacking already does.

Tests should pin the text for a missing and for an unparsable previous manifest, each together with KE2_ERROR_KEP, and then a following action whose failure doesn't repeat the old reason. For archives, a file of plain bytes named as a zip should give a text containing its path. An action whose handleZipEntry() sets stopEvent and returns false should leave the text empty, while one that only returns false should keep today's message. I would compare libzip's part loosely, since its wording belongs to the library.

@@ -39,6 +39,27 @@
   return s && *s;
 }
 
+// Why zip_open() gave no archive. It leaves just a code, and for some codes the system's errno
+// holds the rest, so this has to be called before anything else can change errno.
+std::string zip_open_reason(int code)
+{
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// A failure's text for the user: one sentence, with the reason behind it if there is one, and the
+// path it is about on a line of its own.
+std::string failure_text(const std::string &what, const std::string &reason, const KePath &path)
+{
+  std::string text = what;
+  if (!reason.empty())
+    text += ": " + reason;
+  return text + "\n" + path.str();
+}
+
 // A zip entry name that is absolute, climbs with ".." or is empty would place the
 // unpacked file outside the archive's folder.
 bool is_safe_entry_name(const char *name)
@@ -757,8 +778,13 @@
   if (!content.files.empty() && size == kepSize && time == kepTime)
   {
     if (mode == 1)
+    {
       for (auto &f : content.files)
         f.status = 0;
+      // loadPreviousKep() may have left its reason here during an earlier action. Mode 0 keeps it,
+      // as such a call can come from another thread before run() has reported the reason.
+      kepError.clear();
+    }
     ke_log("Using previously loaded %s", kepPath.c_str());
     return true;
   }
@@ -787,17 +813,26 @@
 bool KedProject::loadPreviousKep(KedKepContent &previous)
 {
   KePath path = previousKepPath.empty() ? ked_old_kep_path(kepPath) : KePath(previousKepPath);
+  // The reason goes where loadKep() keeps its own, so that ActionManager::run() can show it when
+  // the failure makes an action's init() fail.
+  auto fail = [&](const std::string &what, const std::string &reason)
+  {
+    KeMutexLock lock(&kepMutex);
+    kepError = failure_text(what, reason, path);
+    return false;
+  };
   if (!ke_file_exists(path))
   {
     ke_log("File %s doesn't exist", path.c_str());
-    return false;
+    return fail("The previous manifest " + path.fileName().str() + " is missing", "");
   }
   // Read without KED_KEP_PIECES: the comparison in selectChangedFiles() needs just paths and
   // hashes.
-  if (!readKepManifest(path, previous, 0))
+  std::string reason;
+  if (!readKepManifest(path, previous, 0, &reason))
   {
     ke_log("Couldn't load %s", path.c_str());
-    return false;
+    return fail("Couldn't load the previous manifest " + path.fileName().str(), reason);
   }
   return true;
 }
@@ -857,8 +892,9 @@
 
 bool KedProject::Action::init()
 {
-  // A false result here or from buildSelection() makes ActionManager::run() report KE2_ERROR_KEP
-  // instead of running the action.
+  // A false result here or from buildSelection() keeps ActionManager::run() from running the
+  // action. It reports KE2_ERROR_KEP with the reason the manifest loading left, unless the action
+  // has been stopped: then it only puts the state back.
   if (!project->loadKep(1))
     return false;
   return buildSelection();
@@ -936,12 +972,22 @@
   // The text is shown to the user, so what an earlier archive left must not mix with this one's.
   project->clearErrorText();
   ke_log("Processing %s...", zipPath.c_str());
+  const std::string archiveName = zipPath.fileName().str();
+  // Ends the work on the archive with a text for the user. A stop can be what made a step fail,
+  // and then there is nothing to explain.
+  auto fail = [&](const std::string &what, const std::string &reason, const KePath &path)
+  {
+    if (!stopped())
+      project->appendErrorText(failure_text(what, reason, path));
+    return false;
+  };
   int err = 0;
   zip_t *archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
   if (!archive)
   {
+    const std::string reason = zip_open_reason(err);
     ke_log("Couldn't open %s, error %d", zipPath.c_str(), err);
-    return false;
+    return fail("Couldn't open the archive " + archiveName, reason, zipPath);
   }
   // zip_discard closes the archive without writing to it. Entries are opened and closed inside the
   // walk, before this holder lets the archive go.
@@ -961,8 +1007,9 @@
       zip_stat_t st;
       if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
       {
-        ke_log("Couldn't read %s due to: %s", zipPath.c_str(), zip_strerror(archive));
-        return false;
+        const std::string reason = zip_strerror(archive);
+        ke_log("Couldn't read %s due to: %s", zipPath.c_str(), reason.c_str());
+        return fail("Couldn't read the archive " + archiveName, reason, zipPath);
       }
       if (!(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
         continue;
@@ -992,35 +1039,35 @@
   const bool unpacked = walk(
       [&](zip_int64_t i, const zip_stat_t &st)
       {
+        KePath dest(base, st.name);
         zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!entry)
         {
+          const std::string reason = zip_strerror(archive);
           ke_log("Couldn't open file %s in %s. Error %d (%s)", st.name, zipPath.c_str(),
-                 zip_error_code_zip(zip_get_error(archive)), zip_strerror(archive));
-          return false;
+                 zip_error_code_zip(zip_get_error(archive)), reason.c_str());
+          return fail("Couldn't open " + std::string(st.name) + " in the archive " + archiveName, reason, dest);
         }
         std::unique_ptr<zip_file_t, void (*)(zip_file_t *)> entryHolder(entry, [](zip_file_t *f) { zip_fclose(f); });
-        KePath dest(base, st.name);
-        if (!stopped())
+        if (stopped())
+          return false;
+        // A null answer keeps the default place beside the archive. The translated text is
+        // copied into dest before its release.
+        if (IKestrun2String *t = project->translateZipPath(dest.c_str(), st.name, unpackType))
         {
-          // A null answer keeps the default place beside the archive. The translated text is
-          // copied into dest before its release.
-          if (IKestrun2String *t = project->translateZipPath(dest.c_str(), st.name, unpackType))
-          {
-            KePath translated(std::string(t->text(), t->length()));
-            ke_log("%s translated to %s", dest.c_str(), translated.c_str());
-            dest = translated;
-            t->release();
-          }
+          KePath translated(std::string(t->text(), t->length()));
+          ke_log("%s translated to %s", dest.c_str(), translated.c_str());
+          dest = translated;
+          t->release();
         }
-        // Once stopped, the entry is not handled and no error text is added: the return at the end
-        // then finishes the walk quietly.
-        if (!stopped() && !handleZipEntry(entry, dest, st, unpackType))
+        // The stop may have come during the translation: the entry is then not handled.
+        if (stopped())
+          return false;
+        if (!handleZipEntry(entry, dest, st, unpackType))
         {
+          // A stop during the unpacking ends up here too; fail() adds no text for it.
           ke_log("Stop processing %s", zipPath.c_str());
-          project->appendErrorText("Couldn't unpack " + std::string(st.name) + " from the archive " + zipPath.fileName().str() +
-                                   "\n" + dest.str());
-          return false;
+          return fail("Couldn't unpack " + std::string(st.name) + " from the archive " + archiveName, "", dest);
         }
         return !stopped();
       });
@@ -1098,11 +1145,24 @@
         action->run();
         ke_log("Delete complete action \"%s\"", action->name().c_str());
       }
+      else if (action->stopped())
+      {
+        // A stop makes init() give up as well, which says nothing about the manifest. The action is
+        // dropped like one whose wait for the folder was stopped; that wait may have changed the
+        // state, so it is put back.
+        project->setState(KE2_STATE_UNKNOWN, false);
+        ke_log("Delete stopped action \"%s\"", action->name().c_str());
+      }
       else
       {
-        // The launcher shows the reason beside the error: the log alone is not seen.
+        // The launcher shows the reason beside the error: the log alone is not seen. An init()
+        // that failed for something other than loading a manifest leaves no reason, and the text
+        // then names at least the action and the manifest.
+        std::string reason = project->kepLoadError();
+        if (reason.empty())
+          reason = failure_text("Couldn't prepare the action \"" + action->name() + "\"", "", project->kepFile());
         project->clearErrorText();
-        project->appendErrorText(project->kepLoadError());
+        project->appendErrorText(reason);
         project->setError(KE2_ERROR_KEP);
         ke_log("Delete uninited action \"%s\"", action->name().c_str());
       }
